A printer change watch treats a spooler service that briefly has no room for a request as if the watch were lost: the handle stays signalled for good and its holder has to start over, although the watch still exists at the service. Closing such a handle can even hang, because a refused close leaves the outstanding wait running. Waiting for, taking and closing changes should ride out a short spell of RPC_S_SERVER_TOO_BUSY. If the service stays full for a few seconds, waiting and taking should still fail with that error. FindNext and close may take correspondingly longer.

The watcher thread sends eWaitChange through Call and treats any nonzero result as the end of the watch. The comment there names the cases it has in mind: a closed watch, an ended session and a broken connection. In each of those the service no longer has a watch to wait on. Unless the handle is going, the object is then signalled for good, and its holder learns of the loss when FindNext fails.

RPC_S_SERVER_TOO_BUSY does not belong in that group. The transport documents it as the answer when the service has no room for a request, whether that means a thread, a place among its clients or a place among its waits, and it states that the request did not run. The watch is therefore still registered and probably still collecting changes. Only this one attempt to wait was turned away, yet the present lines give the watch up on the first such answer.

Close has a worse form of the same problem. It sets closing, notifies, sends eFindCloseChange once, ignores the result, and then waits until ended is set. If that request is refused as too busy, the watch stays open at the service, and so does an eWaitChange that is already outstanding. The watcher is blocked inside that call and cannot notice closing, so Close waits until some change happens to answer the wait, which may never occur.

FindNext has the mildest form. It sets the last error and returns FALSE when eFindNextChange is refused. Nothing has been taken at that point, so calling again would be correct, but a caller has to know that this one error is temporary. The status monitor in Vigilo simply returns false when FindNextPrinterChangeNotification fails, so a moment of load there looks the same as a lost watch.

Repeating the request is safe for all three messages precisely because a refused request did not run. That matters most for eFindNextChange, which takes the collected changes. Repeating it after RPC_S_CALL_FAILED could lose a batch, since the service may have handed the changes over before the connection broke. I therefore repeat on RPC_S_SERVER_TOO_BUSY alone, and every other result goes back to the caller at once, as it does now.

The pauses should be short at first, because the likely cause is a burst, and longer later, so that many watchers do not keep a full service busy refusing them. I start at 10 ms and double up to 500 ms, with ten pauses in all: 10, 20, 40, 80, 160, 320 and then 500 four times. That is 2630 ms of pausing around eleven attempts, not counting the time the calls themselves take. A small BusyPauses class holds this schedule, so the waiting path and the closing path cannot drift apart.

I considered letting the watcher repeat forever, but then a service that has reached a lasting limit would leave a handle that never signals, and its holder would wait for changes that cannot arrive. With a bound, the last RPC_S_SERVER_TOO_BUSY is returned by CallPatiently and takes the existing path for a lost watch. The holder still learns of the failure, only later and after a fair number of attempts.

A plain sleep in the watcher would also work, but closing would then have to sit out whatever pause was running. The state already has a mutex and the wake condition variable, and Close notifies it after setting closing. CallPatiently therefore pauses with wait_for and a predicate on closing. A notification for any other reason leaves the predicate false, so the pause continues. Once the handle is going, the refusal is returned and the watcher's existing check of closing ends the loop.

Pauses run in real time rather than on the platform's injected clock. The wait hub's clock is built for threads that hold the hub mutex, and a test that drives a ManualClock would otherwise have to advance it just so a background watcher could repeat a request. The thread would also count among that clock's waiters, which could disturb tests that wait for a given number of them. wait_for on the state's own condition variable avoids both effects.

Closing needs a different stopping rule, so it gets its own CloseWatch. As long as the watcher has not ended, an outstanding wait may depend on this request, and giving up would bring the hang back. CloseWatch therefore keeps asking past the ten pauses until the service gives another answer or the watcher ends. When ended is set and the pauses are spent, only the service's record of the watch is left. I give it up then, since the service should drop it together with the session.

That pause deliberately has no predicate. A predicate on ended would be true immediately once the watcher had finished, and the loop would then send its remaining requests with no gap between them. Without one, the notification for ended can cut a pause short by one early attempt, which is harmless. The lock is taken only after Call has returned and is released at the end of each pass, so no request goes out while the state's mutex is held, and the watcher can always set ended.

Take a service that refuses two eWaitChange requests and accepts the third. Today the first refusal makes e equal to RPC_S_SERVER_TOO_BUSY and the watch is lost. With CallPatiently, the watcher pauses 10 ms, asks again, pauses 20 ms, and then has its wait outstanding as if nothing had happened. For a handle closed while a wait is outstanding, with one refused eFindCloseChange, Close now asks again after about 10 ms and the wait ends, where today it stays blocked until a change comes.

The costs fall on callers of FindNext and of close. FindNext can block for up to 2630 ms of pauses before it reports a full service, and a close whose watcher has already ended can take about as long where it now returns after one refusal. Both are synchronous calls to another process already, so I accept that. The return values and error codes keep their meaning, and with a service that has room there is no pause at all. The comments at the top and in WatchChanges need to mention the new case.

A test should use a transport that answers RPC_S_SERVER_TOO_BUSY a set number of times per message type. It should pin down that a watch refused twice still signals on a later change, that FindNext returns the complete changes after a refusal, and that closing returns when the first eFindCloseChange is refused during an outstanding wait. A transport that always refuses eWaitChange should still end with a signalled handle and FindNext failing with that error. A broken connection should be reported without any pause.

@@ -1,9 +1,13 @@
 // Printer change notifications over the spooler service. Each handle is a
 // waitable object with a watcher thread of its own that keeps one wait
 // request outstanding at the service; when the service answers that changes
-// are waiting, the object becomes signalled until FindNext takes them.
+// are waiting, the object becomes signalled until FindNext takes them. A
+// service that has no room for a request is asked again after a pause; only
+// one that stays full loses the watch.
 #include "Platform/spooler/WinspoolNotify.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include "Platform/base/KernelObject.h"
 #include "Platform/base/LastError.h"
 #include "Platform/base/WinError.h"
+#include "Platform/ipc/IpcTransport.h"
 #include "Platform/spooler/ChangeProtocol.h"
 #include "Platform/spooler/SpoolerClient.h"
 #include "Platform/spooler/SpoolerProtocol.h"
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr DWORD kNotifyVersion = 2;
+
+// How long a service without room for a request is given to find some: ten
+// pauses, 2630 ms together.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{500};
+constexpr int kBusyPauses = 10;
+
+// The pauses before a request that was refused with RPC_S_SERVER_TOO_BUSY,
+// and so did not run, is sent again: each twice as long as the one before,
+// up to the longest. They pass in real time, not on the injected clock.
+class BusyPauses {
+public:
+    // Whether the service had all its pauses and counts as full.
+    bool Spent() const { return m_taken >= kBusyPauses; }
+
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, kLongestBusyPause);
+        ++m_taken;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstBusyPause;
+    int m_taken = 0;
+};
 
 // What the object and its watcher thread share. The object owns it; the
 // thread runs until Close() has seen it end, so it never outlives it.
@@ -46,6 +77,37 @@
         return reply.error;
     }
 
+    // A request on the watch, sent again while the service has no room for
+    // it. RPC_S_SERVER_TOO_BUSY is the answer only once the pauses are spent
+    // or the handle is going.
+    template <class Reply>
+    DWORD CallPatiently(ChangeMessage type, Reply& reply) {
+        BusyPauses pauses;
+        for (;;) {
+            const DWORD e = Call(type, WatchRequest{watch.handle}, reply);
+            if (e != RPC_S_SERVER_TOO_BUSY || pauses.Spent()) return e;
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, pauses.Next(), [&] { return closing; })) return e;
+        }
+    }
+
+    // Tells the service to end the watch. An outstanding wait may end by this
+    // request only, so a full service is asked for as long as the watcher
+    // thread runs. After that just the service's record of the watch is left,
+    // which is given up once the pauses are spent.
+    void CloseWatch() {
+        BusyPauses pauses;
+        for (;;) {
+            WatchErrorReply reply;
+            const DWORD e = Call(ChangeMessage::eFindCloseChange, WatchRequest{watch.handle}, reply);
+            if (e != RPC_S_SERVER_TOO_BUSY) return;
+            std::unique_lock lock(mutex);
+            if (ended && pauses.Spent()) return;
+            // No predicate: with `ended` as one, the pauses after it would be none.
+            wake.wait_for(lock, pauses.Next());
+        }
+    }
+
     // Ends the watch at the service, which also ends an outstanding wait,
     // and returns once the watcher thread has ended.
     void Close() {
@@ -54,8 +116,7 @@
             closing = true;
             wake.notify_all();
             lock.unlock();
-            WatchErrorReply reply;
-            Call(ChangeMessage::eFindCloseChange, WatchRequest{watch.handle}, reply);
+            CloseWatch();
             lock.lock();
         }
         wake.wait(lock, [&] { return ended; });
@@ -65,11 +126,12 @@
 void WatchChanges(WatchState* state) {
     for (;;) {
         WatchErrorReply reply;
-        // A watch that is closed, a session that ends or a broken connection
-        // ends the watcher. Unless the handle is going, the object is then
-        // signalled for good: its holder learns that the watch is lost from
-        // FindNext, which fails, as it does once the spooler has gone.
-        if (DWORD e = state->Call(ChangeMessage::eWaitChange, WatchRequest{state->watch.handle}, reply)) {
+        // A watch that is closed, a session that ends, a broken connection or
+        // a service that stays full through every pause ends the watcher.
+        // Unless the handle is going, the object is then signalled for good:
+        // its holder learns that the watch is lost from FindNext, which
+        // fails, as it does once the spooler has gone.
+        if (DWORD e = state->CallPatiently(ChangeMessage::eWaitChange, reply)) {
             std::unique_lock lock(state->mutex);
             if (state->closing) break;
             lock.unlock();
@@ -224,8 +286,8 @@
         return FALSE;
     }
     FindNextChangeReply reply;
-    if (DWORD e = object->state().Call(ChangeMessage::eFindNextChange, WatchRequest{object->state().watch.handle},
-                                       reply)) {
+    // A refused request took no changes, so asking again loses none.
+    if (DWORD e = object->state().CallPatiently(ChangeMessage::eFindNextChange, reply)) {
         SetLastError(e);
         return FALSE;
     }
